The pitch measurement in the drawn LFO shape test reports 2000 Hz for a silent render, so a silent "up" render can pass as a raised pitch. Silence should read as no pitch, and the test should fail when any of its three renders has none.

The test decides whether the drawn shape is played by comparing the measured pitch of the "up" render with that of the "down" render. `fundamental` starts with `bestScore` at -1.0 and accepts a lag when its score exceeds `bestScore + 1.0e-9`. On silence the products are all zero, and the 1.0e-30 term keeps the division finite, so each score is 0. The first lag, 24 samples, therefore beats -1.0, and no later zero score can beat it. A silent stretch is thus measured as 48000 / 24 = 2000 Hz, the top of the search range.

Suppose the "up" render is silent and the "down" render sounds at 110 Hz. At present `up` is 2000, which is above 112.2, so the pitch comparison passes. The `EXPECT_NE` on `rmsDifference` passes as well, because a silent signal differs from a sounding one. With `bestScore` starting at 0.0, a zero score does not exceed 1.0e-9, so `bestLag` keeps its starting value 0 and the result should be 0 Hz. That relies on the final return treating `bestLag` 0 as no pitch, which still has to be checked. The comparison then fails, as it should.

The new starting value is not enough by itself. If "down" is silent and "up" sounds at 440 Hz, the present code fails because 440 is not above 2040, although the printed 2000 Hz is misleading. Once silence reads as 0, the same pair would pass, since 440 is above 0. So the test also has to require a pitch above 0 from each render. I include "plain" because its pitch is the reference printed in the failure message. A loudness threshold would be an alternative, but it needs a level that I would have to guess for a strongly shifted note, whereas a pitch above 0 needs no such number.

Sounding renders should measure as before. A periodic note has a score near 1 at its period, far above both starting values, and the margin that favours the shortest period stays as it is. I use `EXPECT_GT` rather than a fatal check, so that after a failure the comparison still runs and, if it fails too, shows all three pitches.

@@ -83,10 +83,13 @@
 // The level of a signal is its difference from silence of the same length.
 double rms (const std::vector<float>& a) { return rmsDifference (a, std::vector<float> (a.size(), 0.0f)); }
 
-/** The fundamental of a stretch of the note, by normalised autocorrelation. */
+/** The fundamental of a stretch of the note, by normalised autocorrelation; 0 when no lag
+    correlates, as on silence. */
 double fundamental (const std::vector<float>& x, size_t from, size_t length)
 {
-    double bestScore = -1.0;
+    // Only a positive correlation counts as a pitch. Starting below 0 would let silence, which
+    // scores 0 at every lag, pass as the highest pitch of the search.
+    double bestScore = 0.0;
     int bestLag = 0;
     // At 48 kHz the lags run from 24 to 799 samples, which covers pitches from 2000 Hz down to
     // just above 60 Hz.
@@ -104,7 +107,7 @@
         const double score = xy / std::sqrt (xx * yy + 1.0e-30);
         // A later lag must win by a clear margin, so equal scores at multiples of the period keep
         // the shortest one. For note 57, 220 Hz, the period is about 218.2 samples, and lag 218
-        // gives 220.2 Hz.
+        // gives 220.2 Hz. The first lag needs the same margin above 0, which silence never has.
         if (score > bestScore + 1.0e-9)
         {
             bestScore = score;
@@ -219,6 +222,11 @@
     const size_t from = (size_t) (0.25 * rate), length = 4096;
     const double plain = fundamental (audio[0], from, length);
     const double up = fundamental (audio[1], from, length), down = fundamental (audio[2], from, length);
+    // A pitch of 0 means that the render is silent here. The comparison below cannot catch that
+    // for "down", because any sounding "up" lies above 0.
+    EXPECT_GT (plain, 0.0) << "the plain shape has no pitch";
+    EXPECT_GT (up, 0.0) << "the shape drawn at the top has no pitch";
+    EXPECT_GT (down, 0.0) << "the shape drawn at the bottom has no pitch";
     // A held level shifts the pitch steadily, so the two are compared with each other rather than
     // with a fixed frequency. The 2 % margin is about a third of a semitone.
     EXPECT_GT (up, down * 1.02) << "plain " << plain << " up " << up << " down " << down;
